When a median cannot be taken, the step ends with a bare "division by zero" or "subscript out of range". Nothing says that the list was too short or that the median table has no usable entry for that many values. Worse, a NaN in the list raises no error of its own, and an infinite median passes through when the count is odd but is refused when it is even. These failures should state the list length and the reason, keeping their present error codes. A NaN anywhere in the list, or an infinite value that the result needs, should raise the overflow error.

There are two weaknesses here, and they meet in the same few lines. The errors raised by `Median`, `Median_Kendall` and `middle()` carry only a `RunTimeCode`, although `RunTimeError` also accepts a detail text, which `checked::sqrt` already uses for "square root". Separately, `OrderStatistics` takes any double into its list, and `at()` hands back whatever stands at the requested place.

The missing detail matters because the codes do not describe the problem. A list of one value ends with `DivisionByZero`, yet nothing is divided at that point. A rank outside 1 to n in the median table ends with `SubscriptOutOfRange`, which a user could take for a fault in their data. A table z of exactly 0 only surfaces inside `checked::div`, again as a plain division by zero. Three different causes therefore share two messages, and neither message mentions a median.

The NaN case is more serious because it can give a wrong number. `selectPlace` requires its comparison to be a strict weak order, and `x < y` is not one once a NaN is in the list. For 1, NaN, 2 the value found at place 1 depends on how the selection happens to move the elements, so the caller may get 1, 2 or NaN. The only check on the values in `middle()` is on the sum of the two middle values, which an odd count never reaches.

Infinities are ordered properly, so they need a different rule. With the slopes 1, inf, inf, `middle()` returns `at(1)` and the slope is infinite, with no error. With 1, inf, inf, inf, the sum goes through `checked::finite` and raises `Overflow`. Whether an infinite result is refused should not depend on the parity of the list. The new `at()` refuses any infinite value it is about to return, so both lists raise `Overflow`, the first with the detail "median (slopes: 3): the value needed is infinite".

I considered refusing every non-finite value when the list is built, which would be a single test. That would also reject lists that work today: an infinite value far out in the tail leaves the median and the values at the confidence ranks perfectly well defined. So the constructor rejects only NaN, which spoils the order for every place, and `at()` judges the value actually chosen. `Overflow` is the right code for both, because `checked::finite` and `vb::Round` already treat a NaN or an infinity that way.

For the texts I want one small helper, `medianError`, that builds the detail from what was counted, how many there were and the reason. Writing the count in parentheses, as in "median (values: 1): at least 2 are needed", avoids a singular and a plural form. The count goes through `vb::generalNumber`, so it follows the program's own number rules and not the process locale. `OrderStatistics` keeps the word "values" or "slopes", so that errors raised inside it name the right list. How the detail is joined to the standard text is up to `RunTimeError`; it is probably appended, as for the square root.

The codes for the failures that exist today stay as they are. One value still gives `DivisionByZero`, and because that check comes before the list is built, a single NaN gives the same code. A bad rank is still tested before z, so an entry where both are 0 keeps `SubscriptOutOfRange`. A z of 0 with a good rank gave `DivisionByZero` from `checked::div` and now gives it one step earlier, with the table named. When the two middle values sum beyond the double range, the code is still `Overflow`, now with a reason.

`Median_Kendall` has its own test for an empty list, and `middle()` repeats it. With the reason attached, I would rather keep one copy, so the one in `middle()` stays and speaks for both. That is safe because `middle()` runs directly after the list is built, before any rank is clamped to 1 to N, so an empty list of slopes still ends with `DivisionByZero`. The cost of the NaN scan is one pass over a list that is being copied anyway, which is small next to the selections.

Tests should pin the codes first: `DivisionByZero` for an empty list and for one value, and `Overflow` for a NaN at the front, in the middle and at the end of a list. The slopes 1, inf, inf should raise `Overflow`, and so should a list of 1001 values whose middle one is infinite, since that size returns before any table lookup. A list with one infinite tail value that no rank reaches should still give its median. For the texts, it is enough to check that `what()` contains the count and the reason.

@@ -1,6 +1,8 @@
 #include "reduction/Median.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "reduction/ReductionMath.h"
@@ -12,30 +14,54 @@
 
 namespace {
 
+// The error of a median that cannot be taken: its detail says what was counted ("values",
+// "slopes"), how many there were and why they give no result.
+RunTimeError medianError(RunTimeCode code, const char* counted, std::size_t n, const char* why) {
+    return RunTimeError(code, "median (" + std::string(counted) + ": " +
+                                  vb::generalNumber(static_cast<double>(n)) + "): " + why);
+}
+
 // The values as a list in which each place asked for holds what a full sort would put there: a
 // selection per place rather than a sort of every value.
 class OrderStatistics {
 public:
-    explicit OrderStatistics(std::span<const double> values) : m_v(values.begin(), values.end()) {}
+    // counted names the values in an error. A NaN has no place in the order, and with one in the
+    // list no place can be trusted: it raises the overflow error.
+    OrderStatistics(std::span<const double> values, const char* counted)
+        : m_v(values.begin(), values.end()), m_counted(counted) {
+        for (const double x : m_v)
+            if (std::isnan(x))
+                throw medianError(RunTimeCode::Overflow, m_counted, size(), "one is not a number");
+    }
     std::size_t size() const { return m_v.size(); }
-    // The p-th smallest value (from 0).
+    // The p-th smallest value (from 0). An infinite one raises the overflow error; infinite values
+    // at places not asked for do no harm.
     double at(std::size_t p) {
         selectPlace(m_v, p, [](double x, double y) { return x < y; });
+        if (!std::isfinite(m_v[p]))
+            throw medianError(RunTimeCode::Overflow, m_counted, size(),
+                              "the value needed is infinite");
         return m_v[p];
     }
     // The median.
     double middle() {
         const std::size_t n = m_v.size();
-        if (n < 1) throw RunTimeError(RunTimeCode::DivisionByZero);
+        if (n < 1)
+            throw medianError(RunTimeCode::DivisionByZero, m_counted, n, "at least 1 is needed");
         if (n % 2 == 1) return at(n / 2);
         const double upper = at(n / 2);
         // Below the upper middle value lie the n/2 smallest: the lower one is their largest.
         const double lower = *std::max_element(m_v.begin(), m_v.begin() + static_cast<long>(n / 2));
-        return checked::finite(lower + upper) / 2;
+        const double sum = lower + upper;
+        if (!std::isfinite(sum))
+            throw medianError(RunTimeCode::Overflow, m_counted, n,
+                              "the two middle ones are too large to average");
+        return sum / 2;
     }
 
 private:
     std::vector<double> m_v;
+    const char* m_counted;
 };
 
 }  // namespace
@@ -43,8 +69,10 @@
 ListMedian Median(const StatTablesArea& tab, std::span<const double> values) {
     const long n = static_cast<long>(values.size());
     // A list of one value has no spread to speak of; the program has always refused it.
-    if (n < 2) throw RunTimeError(RunTimeCode::DivisionByZero);
-    OrderStatistics v(values);
+    if (n < 2)
+        throw medianError(RunTimeCode::DivisionByZero, "values", values.size(),
+                          "at least 2 are needed");
+    OrderStatistics v(values, "values");
     ListMedian out;
     out.median = v.middle();
 
@@ -55,7 +83,12 @@
     }
     const long k = checked::toInt32(tab.medianRank(n));
     const double z = tab.medianZ(n);
-    if (k < 1 || k > n) throw RunTimeError(RunTimeCode::SubscriptOutOfRange);
+    if (k < 1 || k > n)
+        throw medianError(RunTimeCode::SubscriptOutOfRange, "values", values.size(),
+                          "the median table has no usable rank for this count");
+    if (z == 0.0)
+        throw medianError(RunTimeCode::DivisionByZero, "values", values.size(),
+                          "the median table has a z of 0 for this count");
     const double lo = v.at(static_cast<std::size_t>(k - 1));
     const double hi = v.at(static_cast<std::size_t>(n - k));
     out.ci = checked::div(1.96 * (hi - lo), 2 * z);
@@ -64,8 +97,8 @@
 
 KendallMedian Median_Kendall(const SelectionArea& sel, std::span<const double> slopes) {
     const long N = static_cast<long>(slopes.size());
-    if (N < 1) throw RunTimeError(RunTimeCode::DivisionByZero);
-    OrderStatistics v(slopes);
+    // An empty list ends in middle(), before any rank is taken.
+    OrderStatistics v(slopes, "slopes");
     KendallMedian out;
     out.slope = v.middle();
 
